The library preview draws its 16 channel rows at a fixed pitch and with fixed text widths, whatever size the component has. When it is shorter than the full list, the last channels fall below the bottom edge. When it is narrow, long program names run past the right edge of their frames, and a long item name does so at any width. The preview should fit its rows to the available height, down to a size that is still readable, and end its texts inside the component. A preview with enough room should keep its present row positions and sizes.

The preview exists to show all sixteen channels of a library item at once, but its painting takes only the width from the component, and only for the frames and the item name. The rows start at `kTop`, which is 32, and follow each other every `kPitch`, which is 30 pixels, with frames of 26 pixels. The last frame therefore ends at 32 + 30 * 15 + 26 = 508. Nothing in `paint` asks for the height, so a component shorter than 508 pixels loses its last rows.

The widths have a similar fault. The program name gets a box of 300 pixels starting at 138, so the box ends at 438 even when the frame around it is narrower. The item name gets a box that starts at 12 and is as wide as the whole component, so it always ends 12 pixels past the right edge. Both calls ask `drawText` for an ellipsis, but the ellipsis is placed at the end of the box. When the box ends outside the component, the ellipsis is clipped away and the name looks cut off without any sign that more follows.

Take a component 360 wide and 400 high. Today the first twelve frames fit whole, because the twelfth ends at 388. The thirteenth starts at 392 and shows only 8 of its 26 pixels, and the remaining three start at 422 or lower and are not seen at all. The name boxes end at 438 and the item name box ends at 372, both beyond the 360 pixels there are.

I want the pitch to follow the height. With a constant gap of 4 pixels between frames, the last frame ends at `kTop` plus sixteen pitches minus the gap, so the largest pitch that fits is the height minus `kTop` plus the gap, divided by sixteen and rounded down. For a height of 400 that is 372 / 16, which gives 23. The frames become 19 pixels tall, the last one starts at 377 and ends at 396, and all sixteen channels are inside the component.

The pitch needs an upper limit, because a preview with plenty of room should look as it does now. I cap it at the existing 30. At a height of 508 the formula gives exactly 30, so that is the smallest height that keeps the present rows, and anything taller gives the same result. At 507 the pitch drops to 29 and the last frame ends at 492. Some pixels at the bottom stay unused because of the rounding, which I accept in exchange for evenly spaced rows on whole pixels.

It needs a lower limit as well. Without one, a very small component would produce frames a few pixels tall, or a negative height. I stop at a pitch of 16, which leaves a 12-pixel frame and is reached at a height of 284. Below that the last rows are clipped again, as they are today, because sixteen rows of unreadable text would help nobody. The comment at the constant states this, so that the limit does not pass for an oversight.

The contents of a row have to shrink with it. The category picture is 49 by 24 pixels and sits one pixel inside the frame. I give it the frame height minus two and scale its width in proportion, so at a pitch of 30 it is still 49 by 24, and at 23 it becomes 34 by 17. The source rectangle on the sheet does not change, and neither do the checks that the cell is on the sheet and that the sheet is valid. The row font stays at 16 until the frame height minus two falls below that, and then follows it down to 10. The item name keeps its 16-pixel font, because the heading area above the rows does not shrink.

For the texts, each box keeps its left position and its present width as a maximum, and otherwise ends 6 pixels before the right edge of the component. In the 360-pixel example the name box becomes 216 pixels wide and ends at 354, inside the frame, so a long name shows its ellipsis. The width is also limited to zero from below, so a component narrower than a column's left position yields an empty box and not a negative one. Vertically, the box starts half a gap above the frame and is one pitch tall, which at full size is the present 30 pixels starting 2 above the frame.

I considered scaling the whole drawing with an affine transform, which would need less arithmetic. It would shrink the heading and the text as soon as the height falls slightly short, and would either distort the pictures or leave an empty strip at the side. Putting the rows in a scrolling viewport would keep their size, but it would hide some of the channels, which defeats an overview, and it would need work in the code that owns the preview.

The geometry goes into a small struct beside the constants, built in `paint` from the current width and height. Both drawing passes need the same row positions, and computing them in one place keeps frames, pictures and texts aligned. I do not store the layout in the component: it costs one division per paint, and a stored copy would have to be refreshed on every resize. `resized` does nothing today and can stay that way.

For callers nothing changes. The library pages set the channels and then call `showItem`, and neither step involves geometry. The one difference a user may notice in a roomy preview is that a very long item name now ends in a complete ellipsis 6 pixels before the edge. The program name box also gives up a few pixels when the width is below 444, which is where its 300 pixels plus the margin stop fitting.

A test should paint the component into an image at several sizes. At a height of 508 the last frame's top line should lie at 482, and at 400 it should lie at 377 with its bottom line at 395. At 360 pixels wide, a very long program name should leave the margin between 354 and the frame's right border in the background colour. A height of 284 is worth pinning too, since the last frame then ends exactly at the bottom edge.

@@ -2,7 +2,8 @@
  * Draws one library item's 16 channels as rows, each with a label, a program number, a program
  * name and a category picture cut from a sprite sheet. setChannel fills the per-channel arrays,
  * then showItem names the item and shows or repaints the component. clear sets blank_ and hides
- * the component; while blank_ is set, paint draws only the background.
+ * the component; while blank_ is set, paint draws only the background. The rows close up when the
+ * component is too short for their full pitch, and the texts end inside its right edge.
  */
 #include "library/LibPreview.h"
 #include "library/LibraryLook.h"
@@ -13,7 +14,47 @@
 {
 using LibraryLook::kBackground;
 const juce::Colour kFrame(0xff7b7f94), kLabel(0xffeeeeee), kNumber(0xddeeeeee), kName(0xffeeeeee);
-constexpr int kTop = 32, kPitch = 30, kRowBoxHeight = 26;
+// kPitch is the full distance from row to row; kRowGap of it stays free between two frames.
+constexpr int kTop = 32, kPitch = 30, kRowGap = 4;
+// The smallest pitch whose text can still be read. A component too short even for this one cuts
+// off the last rows.
+constexpr int kMinPitch = 16;
+constexpr int kFontHeight = 16, kTextMargin = 6;
+
+// Where the rows lie in a component of a given size: at the full pitch when it is tall enough,
+// otherwise at the largest pitch that shows the last row whole.
+struct RowLayout
+{
+    RowLayout(int componentWidth, int componentHeight)
+        : width(componentWidth),
+          pitch(juce::jlimit(kMinPitch, kPitch,
+                             (componentHeight - kTop + kRowGap) / LibPreview::kChannels))
+    {
+    }
+
+    juce::Rectangle<int> frame(int row) const
+    {
+        return {0, kTop + pitch * row, width, pitch - kRowGap};
+    }
+    // What the frame's one-pixel lines leave free above and below.
+    int innerHeight() const { return pitch - kRowGap - 2; }
+    // The picture fills the inner height and keeps its proportions.
+    juce::Rectangle<int> picture(int row) const
+    {
+        const int h = innerHeight();
+        return {36, frame(row).getY() + 1, LCD_Cat_sm::kPictureWidth * h / LCD_Cat_sm::kPictureHeight, h};
+    }
+    // The width of a text at x: at most maxWidth, and ending kTextMargin before the right edge.
+    int textWidth(int x, int maxWidth) const { return juce::jlimit(0, maxWidth, width - kTextMargin - x); }
+    // A text box is one pitch tall and centred on its row's frame.
+    juce::Rectangle<int> text(int row, int x, int maxWidth) const
+    {
+        return {x, frame(row).getY() - kRowGap / 2, textWidth(x, maxWidth), pitch};
+    }
+    float fontHeight() const { return (float)juce::jmin(kFontHeight, innerHeight()); }
+
+    const int width, pitch;
+};
 } // namespace
 
 LibPreview::LibPreview()
@@ -69,36 +110,38 @@
 {
     g.fillAll(kBackground);
     if (blank_) return;
-    const int w = getWidth();
+    const RowLayout rows(getWidth(), getHeight());
     const juce::Font font("Arial", 16.0f, juce::Font::plain);
     g.setFont(font);
     g.setColour(juce::Colours::white);
-    g.drawText(itemName_, 12, 2, w, 30, juce::Justification::centredLeft, true);
+    g.drawText(itemName_, 12, 2, rows.textWidth(12, rows.width), 30, juce::Justification::centredLeft, true);
+    // Only the rows' texts shrink with the pitch; the item name keeps its size.
+    g.setFont(font.withHeight(rows.fontHeight()));
 
     g.setColour(kFrame);
     // All frames and pictures are drawn in this first pass and the texts in the second, so texts
     // always lie on top.
     for (int r = 0; r < kChannels; ++r)
     {
-        g.drawRect(0, kTop + kPitch * r, w, kRowBoxHeight, 1);
+        g.drawRect(rows.frame(r), 1);
         const auto c = LCD_Cat_sm::cell(categories_[(size_t)r], subcategories_[(size_t)r]);
         // A category pair whose cell is off the sheet, or a sheet that did not load, draws no
         // picture.
         if (LCD_Cat_sm::onSheet(c) && sheet_.isValid())
-            g.drawImage(sheet_, 36, kTop + 1 + kPitch * r, LCD_Cat_sm::kPictureWidth,
-                        LCD_Cat_sm::kPictureHeight, LCD_Cat_sm::kCellWidth * c.x,
-                        LCD_Cat_sm::kCellHeight * c.y, LCD_Cat_sm::kPictureWidth, LCD_Cat_sm::kPictureHeight);
+        {
+            const auto p = rows.picture(r);
+            g.drawImage(sheet_, p.getX(), p.getY(), p.getWidth(), p.getHeight(),
+                        LCD_Cat_sm::kCellWidth * c.x, LCD_Cat_sm::kCellHeight * c.y,
+                        LCD_Cat_sm::kPictureWidth, LCD_Cat_sm::kPictureHeight);
+        }
     }
     for (int r = 0; r < kChannels; ++r)
     {
-        // Each text box starts 2 pixels above its row's frame and is 30 tall, so it is centred on
-        // the 26-pixel frame.
-        const int y = kTop - 2 + kPitch * r;
         g.setColour(kLabel);
-        g.drawText(channelLabels_[(size_t)r], 6, y, 20, 30, juce::Justification::centredRight, true);
+        g.drawText(channelLabels_[(size_t)r], rows.text(r, 6, 20), juce::Justification::centredRight, true);
         g.setColour(kNumber);
-        g.drawText(numberTexts_[(size_t)r], 96, y, 240, 30, juce::Justification::centredLeft, true);
+        g.drawText(numberTexts_[(size_t)r], rows.text(r, 96, 240), juce::Justification::centredLeft, true);
         g.setColour(kName);
-        g.drawText(programNames_[(size_t)r], 138, y, 300, 30, juce::Justification::centredLeft, true);
+        g.drawText(programNames_[(size_t)r], rows.text(r, 138, 300), juce::Justification::centredLeft, true);
     }
 }
